Working out the kind code of each element at a moment wastes time when many elements were last touched in the same selection of records. For each such element, the whole list of the selection's rows is compared with the list from the last reading of notes, so the work grows with elements times rows. Notes are also read again when another selection of the same batch holds a record whose note was just read. The cost per element should not depend on the selection's size, and the codes in the answer must stay as they are.

CodesOf gives every element a code for the kind of the event that touched it last. FindLastTouches calls the lambda take once per piece, with a Selection and the index i of the record in it. The lambda skips switches, makes sure that the notes of the selection are read, and stores a code for the element. Reading notes is the expensive part, so the lambda keeps the NoteValues pointer of the last reading and tries to use it again.

The problem is how it decides whether it may do so. It keeps a copy of the rows and the batch's firstRecord, and runs std::equal over all rows whenever firstRecord matches. When the answer is "the same selection", which is the case that the reuse exists for, std::equal has to go through the entire list. So the cheap path costs one pass over the selection for every element found in it.

Take a selection of 1,000 rows in which each record is the last event of a different element. The first call reads the notes and copies the rows. Each of the other 999 calls compares 1,000 rows, which makes 999,000 comparisons to learn 999 times that nothing has changed. With the new lines, the first call reads the notes once and writes 1,000 codes by row, and each of the 1,000 elements then takes its code with one array access.

The test is also stricter than it has to be. Suppose a batch has firstRecord 4096, and a first selection has rows 3 and 8. If a later selection of the same batch has row 8 alone, the lists differ and the notes are read again, although record 4104 was covered a moment ago. This can happen, because a send can be the last event of both its sender and its receiver, and FindLastTouches may look up old pieces one by one. With the new lines, row 8 already has a code and nothing is read.

Comparing less of the selection is tempting but not safe. The rows are a span, and a Selector reuses its storage for each call, so the same address does not mean the same rows. The fields begin and end say which records were looked at, not which filter chose them, so two searches for different pieces can agree in both. Any shortcut of that sort could pair index i with the values of another selection and give an element a wrong code without any fault.

The better question is whether this one record is known. Selection::Record defines a record's number as firstRecord plus its row, so firstRecord and the row together identify a record whatever selection it came in. I therefore keep one code per row of the current batch in a small class, BatchCodes, with a value UNREAD for rows whose notes have not been read. If the row has a code, it is returned. Otherwise the notes of the whole selection are read, and the codes of all its rows are filled in.

Reading the whole selection, and not just the one record, keeps what is good in the present code: pieces whose last events lie together are served by one reading. It does compute a code for every row of the selection, including rows that are no element's last event. That is a search among at most six kinds per row, which is probably small beside reading the notes of those rows. Collecting all touches and reading notes after the search is no alternative, because the Selection only points at its columns, which probably do not outlive the call.

When firstRecord changes, all rows go back to UNREAD. The array has Columns::CAPACITY entries, the same bound that Selector uses for its own marks by row, so every row fits. Clearing it costs one fill per change of batch, which should be little compared with decoding a batch. If the search returns to an earlier batch, the notes are read again, just as they are today.

The start needs no special flag. At present a null values pointer forces the first reading even when the first batch begins at record 0. In the new class, first also starts at 0, but the constructor fills the array with UNREAD, so a batch with firstRecord 0 finds no code and reads its notes. UNREAD is 0xFF, far above OTHER, which is 7, so it cannot be mistaken for a real code.

The codes themselves do not change. A record without a value still gives 0, which now has the name NO_KIND, and any other record goes through the same CodeOf as before, so one of the six most frequent kinds gives 1 to 6 and everything else 7. I put the choice between the two into an overload of CodeOf in Kinds, so that the meaning of all codes stands in one place. Elements that were never touched keep their initial value, which is still 0.

Faults travel the same way: a failed reading ends the search through the value that take returns. One small difference follows from reading less. If a second selection contains a record whose notes cannot be read, but the element at hand needs only a record that is already known, the reading that would have failed does not happen. I consider that right, since the answer does not depend on that other record until an element asks for it, and then the fault appears. I rely on a record's value being the same in whatever selection it is read, which still has to be checked against how the notes are read.

A test should compare the elements column for a small trace with notes against codes worked out by hand. It should include a batch that starts at record 0, a send that is the last event of both its ends, an element whose last record has no value, and a seventh kind that must give 7. It should also cover elements whose last events lie in different batches, so that a row number shared by two batches would show a missing reset.

@@ -1,17 +1,21 @@
 // What each element did last, by the kind that the notes tell.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "explorer/core/Answers.h"
 #include "explorer/core/AskedKinds.h"
 #include "trace/ask/LastTouches.h"
+#include "trace/ask/NoteValues.h"
 #include "trace/ask/NotesOverTime.h"
+#include "trace/ask/Selection.h"
 
 namespace marrowfin {
 namespace {
 
 constexpr size_t MOST_KINDS = 6;
+constexpr uint8_t NO_KIND = 0;  // of what has no value, or was never touched
 constexpr uint8_t OTHER = MOST_KINDS + 1;
 
 // The kinds that most fires of the whole trace have: the same at every moment, so that a colour
@@ -22,6 +26,11 @@
   uint8_t CodeOf(uint64_t value) const {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? OTHER : static_cast<uint8_t>(1 + (found - values.begin()));
+  }
+
+  // The code of record i of those that the notes were read of.
+  uint8_t CodeOf(const NoteValues& notes, size_t i) const {
+    return notes.Has(i) ? CodeOf(notes.Value(i)) : NO_KIND;
   }
 };
 
@@ -47,29 +56,67 @@
   return kinds;
 }
 
+// The codes of the records of one batch, by row, as far as their notes were read.
+//
+// A record has the same code in whatever selection it is found, so its notes are not read again
+// while the search stays in its batch. Comparing the rows of selections was rejected: it costs a
+// look at all of them for each element.
+class BatchCodes {
+ public:
+  BatchCodes(const AskedKinds& asked, const Kinds& kinds) : asked(asked), kinds(kinds) {
+    codes.fill(UNREAD);
+  }
+
+  // The code of record i of a selection. Where it is not known yet, the notes of the whole
+  // selection are read: pieces whose last events lie together are told one behind the other.
+  Result<uint8_t> Of(const Selection& found, size_t i) {
+    if (first != found.columns->firstRecord) {
+      codes.fill(UNREAD);
+      first = found.columns->firstRecord;
+    }
+    const size_t row = found.rows[i];
+    if (codes[row] == UNREAD) {
+      if (const Fault fault = Read(found)) {
+        return fault;
+      }
+    }
+    return codes[row];
+  }
+
+ private:
+  static constexpr uint8_t UNREAD = 0xFF;  // no code of a kind
+
+  Fault Read(const Selection& found) {
+    const Result<const NoteValues*> read = asked.Notes().Of(found, asked.attribute);
+    if (!read) {
+      return read.Why();
+    }
+    for (size_t i = 0; i < found.Size(); ++i) {
+      codes[found.rows[i]] = kinds.CodeOf(**read, i);
+    }
+    return Fault();
+  }
+
+  const AskedKinds& asked;
+  const Kinds& kinds;
+  uint64_t first = 0;  // the first record of the batch
+  std::array<uint8_t, Columns::CAPACITY> codes;
+};
+
 // The codes of all elements of a state.
 Result<std::vector<uint8_t>> CodesOf(const Asking& asking, const AskedKinds& asked,
                                      const Kinds& kinds, const ArrayState& state) {
-  std::vector<uint8_t> codes(state.elementCodes.size());
-  const NoteValues* values = nullptr;
-  std::vector<uint16_t> rows;  // of which the values are, in the batch from record `first` on
-  uint64_t first = 0;
+  std::vector<uint8_t> codes(state.elementCodes.size(), NO_KIND);
+  BatchCodes batch(asked, kinds);
   const auto take = [&](const Piece& piece, const Selection& found, size_t i) {
     if (piece.isSwitch) {
       return Fault();
     }
-    // Pieces whose last events lie together are told one behind the other.
-    if (values == nullptr || first != found.columns->firstRecord ||
-        !std::equal(rows.begin(), rows.end(), found.rows.begin(), found.rows.end())) {
-      const Result<const NoteValues*> read = asked.Notes().Of(found, asked.attribute);
-      if (!read) {
-        return read.Why();
-      }
-      values = *read;
-      rows.assign(found.rows.begin(), found.rows.end());
-      first = found.columns->firstRecord;
+    const Result<uint8_t> code = batch.Of(found, i);
+    if (!code) {
+      return code.Why();
     }
-    codes[piece.number] = values->Has(i) ? kinds.CodeOf(values->Value(i)) : 0;
+    codes[piece.number] = *code;
     return Fault();
   };
   const Fault fault = FindLastTouches(asking.Trace(), asking.index, state, Region(), state.cycle,
